With the record cache on, peeking at records in descending order gets nothing from it. Each fill starts at the wanted record and reads upwards, so the next lower record is always a miss and costs another full buffer read. Peek should recognise a steady walk towards record 1 and read ahead in that direction, so that most of those calls are answered from memory. Lower records may then come from an earlier read, as higher ones already do. A single step back should still fill upwards, and trouble reading lower records must not make a readable record fail.

The cache holds one run of consecutive records, described by `firstCachedRecord` and `validRecords`. When a record is not in it, `FillCache` reads `cache.bytes` bytes from `f.RecordOffset(r)` and sets `firstCachedRecord` to `r`. The wanted record is therefore always the lowest one held. That suits a caller who goes on to `r + 1`, and it is the worst possible placement for a caller who goes on to `r - 1`.

The sizing comment gives numbers I can use: 1000 bytes with records of 120 give 8 records and a buffer of 960 bytes. Take a table of 200 such records. Under the present lines `Peek` of record 100 loads 100 to 107, record 99 loads 99 to 106, record 98 loads 98 to 105 and record 97 loads 97 to 104. Each call reads up to 960 bytes, and seven of the eight records are ones the walk has already passed. Going from 100 down to 1 takes 100 reads, which is worse than having no cache, because each read is also eight records long.

The remedy is to let the window start below the wanted record when the caller is clearly walking down. The evidence is already in the cache: a miss for a record slightly below `firstCachedRecord` is a step back. I count it as one only when the distance is at most `cachedRecords`. With `firstCachedRecord` 100 and 8 records in the buffer, that means records 92 to 99. This also recognises walks that skip some records, while a jump from 100 to 20 says nothing about the next call.

One step back is not enough evidence. A caller may look at 100, then 99, then 100 again, and today the fill at 99 holds both. So I want two fills in a row that are steps back before the direction changes. A single `steppedBack` flag in `PeekCache` is enough to remember this. The first step back fills upwards exactly as now and sets the flag, and the second one turns the window round. Any other fill clears it.

Where the turned window should end needs some thought. Ending it at `r` gives the longest read-ahead, but it hurts a caller who walks down while comparing each record with its successor. That caller asks for 98 and then 99, and 99 would have just been dropped. Keeping one record after `r` costs one slot of read-ahead and avoids that. For record 98 and 8 slots the window then starts at 92 and holds 92 to 99.

With that rule the example runs as follows. Record 100 loads 100 to 107, record 99 loads 99 to 106, and record 98 loads 92 to 99. Records 97 down to 92 are then answered from memory, and record 91 loads 85 to 92. Each turned window serves seven new records, so records 98 to 1 need 14 reads. The whole walk from 100 takes 16 reads instead of 100.

The bounds need care at both ends. Near the start of the table the computed first record would fall below 1, so it is held at 1. For record 7 with 8 slots it comes out as exactly 1, and for record 3 it would be -3 and becomes 1, which still leaves record 3 inside the window. A buffer of one or two records has no room for read-ahead once the successor is kept, so the start is `r` itself and such a cache behaves as it does now. I subtract the slot count from `r` and never add to `r` first, which keeps the arithmetic in range for very large record numbers.

The success test has to change with the start. Today the read counts as good when `got >= f.recordLength`, which is right only because `r` is the first record read. If the window starts at 92 and record 98 is wanted, one whole record proves nothing about 98. The read must bring everything up to the end of record 98, which is seven records or 840 bytes. For an upward fill the same formula gives one record, 120 bytes, so the existing rule is simply the case where start and `r` coincide.

Reading below `r` also adds a way to fail that does not exist today. If record 93 sits on an unreadable part of the disk, a read from 92 can fail although record 98 is fine, and the present code would return 98 without trouble. I therefore read again from `r` when the turned window does not deliver it. If that second read fails as well, its code is the one reported, with the same `PeekMessage` text. The cost is an extra read near a damaged area, which I accept in exchange for never losing a readable record.

This means the read can happen twice within one fill, so it belongs in a function of its own that returns a code and leaves reporting to the caller. Otherwise a failed first attempt would call `SetError` for something that the second attempt repairs. The buffer sizing has to come before the choice of the start, because the start depends on `cachedRecords`, so I separate it too. The sizing arithmetic itself stays the same.

After a failed read `validRecords` is set to 0, because part of the buffer may have been overwritten. The step-back test must respect that: `firstCachedRecord` is then a leftover and says nothing about the direction. I require `validRecords` to be non-zero, and I make that judgement before the read moves the window. A fill that fails completely also clears the flag. Since the flag is a member of `PeekCache` with a default of false, a fresh `PeekCache` starts without a direction.

I considered two alternatives. Centring every window on `r` needs no memory of past fills, but it halves the read-ahead for upward walks, which work well now. Keeping two buffers would serve both directions, but the record code of the table layer asks `PeekCacheHolds` and then calls `RefreshPeekCache` to keep written records current, and both would have to deal with two ranges. One window with a movable start keeps that contract, because the place of a record is computed from `firstCachedRecord` and not from the record that caused the fill.

One effect is noticeable to callers. During a downward walk in a shared table, each record is currently read from the file at the moment it is asked for. Afterwards record 97 can come from the read made for record 98, so a change that another program makes in between does not show. Upward walks already behave this way, and a cache size of 0 still reads each field directly. I want the comment on `PeekIn` to say this plainly.

Tests can pin this down through `PeekCacheHolds`. With the 120-byte example, after peeking 100 and 99 the cache should hold 106 and not 98. After 98 it should hold 92 and 99 but neither 91 nor 100. A walk down to record 1 should return the same bytes as with the cache off, and so should one with a buffer of only one or two records. A jump from 100 to 20 should fill upwards from 20. A `Poke` into a record below the one last peeked, inside a turned window, should be seen by the next `Peek`.

@@ -19,6 +19,9 @@
   uint16_t cachedRecords = 0;  // records the buffer is sized for
   uint16_t validRecords = 0;   // records the last fill really read (it may stop at the end)
   int32_t firstCachedRecord = 0;
+  // Whether the last fill was for a record shortly before the ones held until then. Two such
+  // fills in a row are taken for a walk towards record 1, and the second reads ahead that way.
+  bool steppedBack = false;
 };
 
 // One cache serves all work areas, so peeking into another table discards what it held.
@@ -28,6 +31,27 @@
 bool CacheHolds(const WorkArea& wa, int32_t r) {
   return cache.buffer && cache.alias == wa.alias && r >= cache.firstCachedRecord &&
          r < cache.firstCachedRecord + cache.validRecords;
+}
+
+// Records after the wanted one that a backward window keeps, so that a caller who compares each
+// record with its successor finds both.
+constexpr int32_t RecordsKeptAfter = 1;
+
+// Whether r lies before the cached records, at most one full buffer away: with firstCachedRecord
+// 100 and cachedRecords 8 these are records 92 to 99. A longer jump says nothing about where the
+// next Peek goes.
+bool IsStepBack(int32_t r) {
+  return cache.validRecords != 0 && r < cache.firstCachedRecord &&
+         cache.firstCachedRecord - r <= cache.cachedRecords;
+}
+
+// The first record of a window that reaches back from r: for record 98 and cachedRecords 8 it is
+// 92, and the window holds records 92 to 99.
+int32_t BackwardStart(int32_t r) {
+  const int32_t before = cache.cachedRecords - 1 - RecordsKeptAfter;
+  // A buffer of one or two records has no room for earlier ones.
+  if (before <= 0) return r;
+  return std::max<int32_t>(r - before, 1);
 }
 
 struct FieldSpan {
@@ -47,38 +71,64 @@
   return "DBF: " + f.path + " [Peek(" + std::to_string(n) + "," + std::to_string(r) + ")]";
 }
 
-// Fills the cache from record r on; false after reporting the failure.
-bool FillCache(const WorkArea& wa, int n, int32_t r) {
+// Gives the cache its buffer unless it has one already.
+void SizeBuffer(const DbfFile& f) {
+  if (cache.buffer) return;
+  uint32_t bytes = std::min<uint32_t>(PeekCacheSize, PeekCacheLimit);
+  // Whole records only, and no more than the table has: 1000 bytes with records of 120 give 8
+  // records and a buffer of 960 bytes.
+  uint32_t records = std::min<uint32_t>(bytes / f.recordLength,
+                                        static_cast<uint32_t>(std::max(f.recordCount, 1)));
+  // A record longer than the configured cache size still gets a buffer that holds it whole.
+  if (records == 0) records = 1;
+  cache.cachedRecords = static_cast<uint16_t>(records);
+  cache.bytes = static_cast<uint16_t>(records * f.recordLength);
+  cache.buffer = std::make_unique<char[]>(cache.bytes);
+}
+
+// Reads one buffer of records from record start on, where start is at most r and the buffer
+// reaches r. Returns 0 when record r arrived whole, else the code, which is not reported here.
+uint16_t ReadWindow(const WorkArea& wa, int32_t start, int32_t r) {
   const DbfFile& f = wa.file;
-  if (!cache.buffer) {
-    uint32_t bytes = std::min<uint32_t>(PeekCacheSize, PeekCacheLimit);
-    // Whole records only, and no more than the table has: 1000 bytes with records of 120 give 8
-    // records and a buffer of 960 bytes.
-    uint32_t records = std::min<uint32_t>(bytes / f.recordLength,
-                                          static_cast<uint32_t>(std::max(f.recordCount, 1)));
-    // A record longer than the configured cache size still gets a buffer that holds it whole.
-    if (records == 0) records = 1;
-    cache.cachedRecords = static_cast<uint16_t>(records);
-    cache.bytes = static_cast<uint16_t>(records * f.recordLength);
-    cache.buffer = std::make_unique<char[]>(cache.bytes);
-  }
+  // Everything up to the end of record r: for start 92, record 98 and records of 120 this is
+  // 7 * 120 = 840.
+  const size_t needed = (static_cast<size_t>(r - start) + 1) * f.recordLength;
   size_t got = 0;
-  uint16_t code = f.file.ReadAt(f.RecordOffset(r), cache.buffer.get(), cache.bytes, &got);
-  // Near the end of the table the read comes back short. That is a success as long as one whole
-  // record arrived, so the code is dropped.
-  if (got >= f.recordLength) code = 0;
-  if (code == 0 && got < f.recordLength) code = platform::DosError::ShortRead;
+  uint16_t code = f.file.ReadAt(f.RecordOffset(start), cache.buffer.get(), cache.bytes, &got);
+  // Near the end of the table the read comes back short. That is a success as long as record r
+  // arrived whole, so the code is dropped.
+  if (got >= needed) code = 0;
+  if (code == 0 && got < needed) code = platform::DosError::ShortRead;
   if (code != 0) {
     // The failed read may have overwritten part of the buffer, so its old records must no longer
     // be found.
     cache.validRecords = 0;
+    return code;
+  }
+  cache.alias = wa.alias;
+  cache.firstCachedRecord = start;
+  // The division drops a partial record at the end: 361 bytes with records of 120 count as 3.
+  cache.validRecords = static_cast<uint16_t>(got / f.recordLength);
+  return 0;
+}
+
+// Fills the cache with record r and its neighbours: the ones after it, or mostly the ones before
+// it during a walk towards record 1. False after reporting the failure.
+bool FillCache(const WorkArea& wa, int n, int32_t r) {
+  const DbfFile& f = wa.file;
+  SizeBuffer(f);
+  // Judged before the read, which replaces the range it is compared with.
+  const bool stepBack = IsStepBack(r);
+  const int32_t start = stepBack && cache.steppedBack ? BackwardStart(r) : r;
+  uint16_t code = ReadWindow(wa, start, r);
+  // An earlier record that cannot be read must not make record r fail, so r gets a read of its
+  // own before anything is reported.
+  if (code != 0 && start < r) code = ReadWindow(wa, r, r);
+  cache.steppedBack = code == 0 && stepBack;
+  if (code != 0) {
     SetError(code, PeekMessage(f, n, r));
     return false;
   }
-  cache.alias = wa.alias;
-  cache.firstCachedRecord = r;
-  // The division drops a partial record at the end: 361 bytes with records of 120 count as 3.
-  cache.validRecords = static_cast<uint16_t>(got / f.recordLength);
   return true;
 }
 
@@ -112,7 +162,9 @@
 
 // Returns the stored bytes of field n in record r without moving the current record. An invalid
 // record or field number gives an empty string with LastError 0, a failure an empty string with
-// LastError set.
+// LastError set. With the cache on, the bytes are those of the read that brought record r into it.
+// That read may have been made for a neighbour on either side of r, and what another program
+// writes after it does not show until the record is read again.
 std::string PeekIn(WorkArea& wa, int n, int32_t r) {
   LastError = 0;
   DbfFile& f = wa.file;
@@ -143,6 +195,7 @@
     return bytes;
   }
   if (!CacheHolds(wa, r) && !FillCache(wa, n, r)) return {};
+  // Even right after a fill record r need not be the first one in the buffer.
   const size_t at = static_cast<size_t>(r - cache.firstCachedRecord) * f.recordLength + span.offset;
   return std::string(cache.buffer.get() + at, span.length);
 }
